When steps follow each other closely, a step can lose its result because of the step before it. With a step curve that has its own point times and pulses denser than those points, the second of two pulses near the same point gets the value 0 in the step table. In the resampled computations, a step can be reported as kStepBlockOutside although its block fits, because the previous block starts after that step's time. The curve value and the resampled block found for a step should not depend on the earlier steps, since a false 0 or a missing row looks like real data.

Both symptoms come from one forward search. NearestTimeIndex starts at a hint and refuses at once when `times[hint]` is not before `t`: its first line returns −1 unless `times[hint] < t`. That is a sound contract for a single search. The trouble is in what two callers hand in as the hint for the next step, because neither makes sure that this point lies before the next time.

In CurveValueAt the hint becomes `i`, the nearest point, and the nearest point can be the one after `t`. Take curve points at 0, 1 and 2 with values 1000, 1100 and 1200, and pulses at 0.6 and 0.8. The first pulse is nearer to point 1, so it gets 1100 and leaves the hint at 1. For 0.8 the search sees that time 1 is not before 0.8, returns −1, and CurveValueAt gives 0.0. A pulse at exactly 1.0 fails in the same way, because the comparison is strict.

This is not an exotic input. BuildStepTable reads the curve once per pulse with one running hint, and the program passes curves with their own times through SetStepCurveFromRates. Such a curve may well have fewer points than there are pulses, and then neighbouring steps regularly share a nearest point. The 0 goes into `stepValues`, where it cannot be told apart from a real speed of zero.

ResampledSteps has the same flaw with a different hint. It stores `hint = start`, the start of the block just computed. For a centred block that is well before the step and usually harmless. When the block starts at the step or after it, which probably happens with the other alignments and with a negative offset, the hint can lie after the next step. Suppose the points are 0.001 s apart and each block starts 500 points after its step's point. A step at 1.0004 then has its block at 1500, whose time is 1.5, and a following step at 1.2004 is refused as kStepBlockOutside even if its own block fits.

The remedy is to bring the hint back before `t` prior to each search. A small helper, HintBefore, walks down from the hint until the time there is before `t`, or stops at index 0. With ascending times, a search from any point before `t` ends at the same pair of neighbours as a search from 0, so the hint affects only the cost. In the curve example, 0.8 now starts from point 0 and gets 1100, as does 1.0. In the block example the search starts at point 1200, so the block start becomes 1700, and the step is computed if the signal and the curve reach that far.

I considered relaxing NearestTimeIndex itself so that it steps back on its own. It is a public function with a stated contract that −1 comes back when the hint's point is not before `t`, and other code or tests may rely on that. For the same reason LocateResampledBlock keeps passing its hint on unchanged; its comment now says what a late hint does, and ResampledSteps prepares the hint before the call.

Another option is to store a safer hint after each success, for instance the neighbour before the nearest point. That would do for the curve, but ResampledSteps gets back only a block start and not the step's point, so it would need a second rule. Restarting each search from 0 would also be correct, but it would walk the signal from its beginning up to the step for every step, which is the cost the hint avoids. Walking back costs one or a few points for the curve, and at most the distance from the block start back to the step for the signal.

The edge cases stay quiet. With the hint at 0 the helper reads nothing, because the index test comes first, so an empty curve or signal is still safe. A step at or before the very first point ends with the hint at 0 and is still refused, as NearestTimeIndex documents. In ResampledSteps the null checks on `samples` and `pointTimes` still guard the access, because the helper runs inside that condition. The stored hint still moves only after a point or block was found, so a step outside the range does not disturb the next one.

Results that were already right do not change: where the old hint was before `t`, the helper returns it untouched. What callers notice is that some curve values of 0 become real values, and some rows with status kStepBlockOutside become computed rows with their overall value and line count.

A test should pin the curve case with points at 0, 1, 2 and pulses at 0.6, 0.8 and 1.0, expecting 1100 three times. A second test should run ResampledSteps through ComputeStepOrderSpectra with a negative offset in points and two steps closer together than that offset, and compare the second row with the row of the same step computed alone. It is also worth checking that NearestTimeIndex still returns −1 for a hint that is not before `t`.

@@ -93,9 +93,25 @@
     return true;
 }
 
+namespace {
+
+// The last point at or before index hint whose time is before t, or 0 when there is none. In
+// ascending times a search from there ends at the same point as a search from 0, so a hint kept
+// from an earlier step changes the cost of a search but not its result. For times 0, 1, 2, hint 1
+// and t = 0.8 this gives 0; for t = 1.2 the hint is already before t and is returned as it is.
+int HintBefore(const double times[], double t, int hint) {
+    int i = hint;
+    // The index is tested first, so that nothing is read for hint 0, even from an empty array.
+    while (i > 0 && !(times[i] < t)) --i;
+    return i;
+}
+
+}  // namespace
+
 // For times 0, 1, 2 and hint 0, t = 1.6 stops at i = 1 and returns 2, since 0.4 < 0.6; t = 1.5 is
 // a tie and returns 1. t = 0 returns −1, as the first point is not before it. The times must
-// ascend from the hint on.
+// ascend from the hint on. The point returned can lie after t, so it may serve as the hint of a
+// later search only by way of HintBefore.
 int NearestTimeIndex(int count, const double times[], double t, int hint) {
     if (hint < 0 || hint >= count || !(times[hint] < t)) return -1;
     int i = hint;
@@ -259,7 +275,12 @@
         if (!(index >= 0.0) || index >= curveCount) return 0.0f;
         return curveValues[static_cast<int>(index)];
     }
-    const int i = NearestTimeIndex(curveCount, curveTimes, t, *hint);
+    // The hint is the point nearest to an earlier step and can lie after that step. When the steps
+    // are closer together than the curve's points, it can then lie after t as well: with points at
+    // 0, 1 and 2, a step at 0.6 leaves the hint at 1, and a step at 0.8 must search from 0 to find
+    // point 1 again.
+    const int from = HintBefore(curveTimes, t, *hint);
+    const int i = NearestTimeIndex(curveCount, curveTimes, t, from);
     if (i < 0) return 0.0f;
     *hint = i;
     return curveValues[i];
@@ -318,7 +339,8 @@
             }
         }
         // The times have moved to the pulses, so the crossing values no longer match and the curve
-        // is read anew at each pulse time.
+        // is read anew at each pulse time. Pulses may be denser than the curve's points;
+        // neighbouring steps then take the value of the same point.
         values.assign(times.size(), 0.0f);
         int hint = 0;
         for (std::size_t i = 0; i < times.size(); ++i) values[i] = CurveValueAt(times[i], &hint);
@@ -399,7 +421,8 @@
 
 // The counterpart for equal angle points, where the step's point is searched in pointTimes. An
 // offset in seconds is refused since there is no constant rate to convert it, which is also why
-// 0.0 can be passed as the rate.
+// 0.0 can be passed as the rate. The hint is passed on as it is, so one that is not before t gives
+// −1 even if the block would fit; a hint from an earlier step has to go through HintBefore first.
 int CTrackingAnalyzer::LocateResampledBlock(double t, int hint) const {
     if (blockAlign == 2 && blockOffsetUnit == 0) return -1;
     const int c = NearestTimeIndex(analysis.count, analysis.pointTimes, t, hint);
@@ -534,9 +557,13 @@
             status[i] = kStepNoTime;
             continue;
         }
-        const int start = analysis.samples != nullptr && analysis.pointTimes != nullptr
-                              ? LocateResampledBlock(t, hint)
-                              : -1;
+        int start = -1;
+        if (analysis.samples != nullptr && analysis.pointTimes != nullptr) {
+            // A block that starts at its step or later can start after the next step too. The
+            // search then has to begin further back, or a block that fits would be refused.
+            const int from = HintBefore(analysis.pointTimes, t, hint);
+            start = LocateResampledBlock(t, from);
+        }
         // The curve is indexed by point number here, whatever its times, so it must run parallel
         // to the resampled signal. A block whose middle lies beyond the curve is refused even if
         // the signal covers it.
@@ -545,8 +572,9 @@
             status[i] = kStepBlockOutside;
             continue;
         }
-        // The next search starts at this block's start instead of at the beginning of the signal;
-        // skipped steps leave the hint alone.
+        // The next search starts at this block's start instead of at the beginning of the signal,
+        // or at the last point before the next step when the block starts after that; skipped steps
+        // leave the hint alone.
         hint = start;
         overall[i] = static_cast<float>(row(i, start));
         // The source rate needed for maxOrder at the block's middle. A curve value of 3200 at 64
